When the test that compares a scripted pause at max speed with the normal speed finds different call traces, it says only that the comparison is false. Apart from the two trace sizes, nothing shows where the runs part, and the traces are too long to print whole. A failure there should name the first call that differs, and what was expected in its place, also when one run simply ends earlier. The same comparison should also pin down that leftover values in MenuKey and ColorCounter change no call of a later run that plays an effect.

The last check of the scripted-pause test is `EXPECT_TRUE(max.TraceLines() == expected)`. The `==` collapses two vectors of strings into one bool, so a failure reports that the expression is false and nothing more. The comment beside it gives the reason for this form: the traces have hundreds of thousands of lines, and `EXPECT_EQ` on them would be a poor trade. The size check above it helps a little, but when both runs make the same number of calls and one call differs, it passes and says nothing.

What a maintainer needs from such a failure is the position of the first difference and the two calls at that position. Later differences mostly follow from the first, because one different random draw or key check shifts everything after it. So I want a comparison that stops at the first mismatch and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. That keeps the output to one short message however long the traces are.

`std::mismatch` with both end iterators does the search, and it is safe when the lengths differ because it stops at the shorter range. The runs are the same only if both returned iterators are at their ends, which is exactly the condition under which the vectors compare equal. The pass or fail decision of the existing check therefore does not change. I keep the size check too: it is cheap, and the two totals complement the position of the first difference.

The alternative is to loop over the lines with `EXPECT_EQ` on each index. That prints one failure per differing line, which brings back the flood the present comment warns about, and it needs a separate guard for unequal lengths. Slicing a window around the difference would give more context, but the index and the two calls are enough to find the place in a trace. I number calls from 1, since the number is meant for a reader counting calls.

Take an expected trace of `SetColor 15`, `Randomize`, `CloseGraph` and an actual one whose second call is `SetColor 14`. The present check evaluates to false, and the sizes agree at 3, so the failure carries no clue. With the new comparison the message is "call 2 is SetColor 14, expected Randomize". If the actual trace stops after two calls, the message is "call 3 is missing, expected CloseGraph". With the roles swapped it is "call 3 is CloseGraph, expected no more calls".

These messages only appear when something is already broken, so a mistake in them would go unnoticed until the worst moment. In the end cases, dereferencing an end iterator would be undefined behaviour, so both must be handled before the strings are read. I therefore want a small test of the comparison itself covering equal traces, a changed call, a missing tail and an extra tail, with the exact message for each of the three failures.

The second use is the globals. The existing test plays only the script `q`, then checks that `MenuKey` is `'q'` and `ColorCounter` is 0. It shows the final values but compares no calls, and `q` by itself probably leaves the main menu at once, without any effect drawing. A stronger check plays `d a +300 q q q` twice, puts 99 into `MenuKey` and 1234 into `ColorCounter` between the runs, and requires the same calls. The script is one that the pause test already plays, and `TestPlatformOptions` defaults to seed 1, so both runs draw the same random numbers. The globals are documented as 0 at every program start, so the stale values must have no influence.

Both platforms stay alive in that test, as they do in the pause test, because the first trace is read after the second run. Each `Run` must return 0 before the traces are compared, so that a run ending with another code is reported as that and not as a trace difference. The standard headers for `std::mismatch`, `std::string` and `std::vector` should be included directly, since the new function relies on all three. Nothing outside the tests changes.

@@ -2,6 +2,10 @@
 #include "shell/program.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/globals.h"
 #include "support/test_platform.h"
@@ -11,6 +15,30 @@
 using testing_support::Slice;
 using testing_support::TestPlatform;
 using testing_support::TestPlatformOptions;
+
+// Whether two runs made the same calls; if not, the message names the first one that differs.
+// The traces are not printed: they can have hundreds of thousands of lines.
+testing::AssertionResult SameCalls(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [here, there] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (here == actual.end() && there == expected.end()) return testing::AssertionSuccess();
+  const auto number = here - actual.begin() + 1;  // Counted from 1.
+  return testing::AssertionFailure() << "call " << number << " is " << (here == actual.end() ? "missing" : *here)
+                                     << ", expected " << (there == expected.end() ? "no more calls" : *there);
+}
+
+TEST(Program, ComparingRunsNamesTheFirstCallThatDiffers) {
+  const std::vector<std::string> expected = {"SetColor 15", "Randomize", "CloseGraph"};
+  EXPECT_TRUE(SameCalls(expected, expected));
+  const auto changed = SameCalls({"SetColor 15", "SetColor 14", "CloseGraph"}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "call 2 is SetColor 14, expected Randomize");
+  const auto shorter = SameCalls(Slice(expected, 0, 2), expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "call 3 is missing, expected CloseGraph");
+  const auto longer = SameCalls(expected, Slice(expected, 0, 2));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "call 3 is CloseGraph, expected no more calls");
+}
 
 TEST(Program, StartsMenusAndEndsWithCode0AfterTheClosingScreen) {
   TestPlatform test({.script = "d q q"});
@@ -51,6 +79,17 @@
   EXPECT_EQ(ColorCounter, 0);
 }
 
+TEST(Program, LeftoverGlobalsChangeNoCallOfTheNextRun) {
+  const TestPlatformOptions options{.script = "d a +300 q q q"};
+  TestPlatform first(options);
+  ASSERT_EQ(first.Run(ProgramMain), 0);
+  MenuKey = 99;
+  ColorCounter = 1234;
+  TestPlatform second(options);
+  ASSERT_EQ(second.Run(ProgramMain), 0);
+  EXPECT_TRUE(SameCalls(second.TraceLines(), first.TraceLines()));
+}
+
 // At the max speed drawing is free, so a polling effect took as many turns as key checks fit in
 // a scripted +N: seconds of wall time per virtual millisecond. While the script waits for time,
 // drawing costs what it does at the normal speed, so both speeds make exactly the same calls.
@@ -63,7 +102,7 @@
     TestPlatform max({.script = script, .speed = 0.0});
     ASSERT_EQ(max.Run(ProgramMain), 0);
     EXPECT_EQ(max.TraceLines().size(), expected.size());
-    EXPECT_TRUE(max.TraceLines() == expected);  // Not printed: hundreds of thousands of lines.
+    EXPECT_TRUE(SameCalls(max.TraceLines(), expected));
   }
 }
 
